`eval_sea` runs for every surface the caustic maker evaluates, and it repeats work on each wave. Neighbouring waves with the same whole turns over the loop each pay for their own sine and cosine. Each wave's place in the spectrum is also worked out again for the height and both slopes. Make this cheaper, with heights and slopes staying exactly as they are today.

For each entry of `modes`, `eval_sea` computes `phase` from `turns`, `frame` and `frames`, then takes a double-precision `std::cos` and `std::sin` of it. Within one call `frame` and `frames` are fixed, so `turn` depends on `turns` alone, and `turns` is a whole number. Many waves therefore get the same `turn` from separate calls. After that, the loop over the three fields computes `(m.my + n) % n` times `half` plus `m.mx` for every wave. That index does not depend on `field`, yet it costs an integer remainder three times per wave. `surface_at` passes the same `modes` for every time it evaluates, so the waste recurs with each surface.

I keep the last `turn` together with the count it belongs to, and I call the trigonometric functions only when the next wave's `turns` differs. The waves probably arrive row by row, in which case their frequency, and so their count, changes slowly from one to the next. A table indexed by `turns` would save a few more calls, but it needs a scan for the largest count. Its size would probably also grow with the length of the loop when nothing else limits the count, whereas remembering one value costs nothing in that case. The index goes into a vector beside `now`, filled in the same pass, and the field loop reads it from there.

Take four consecutive waves with `turns` 3, 3, 3 and 4, at frame 8 of 32. The present lines compute the phase 3π/2 three times and 2π once, which makes four cosines and four sines. The new lines compute each of the two phases once, so two of each, and every wave gets the same `turn` as before. For the index, take `n` = 256, so `half` is 129, and a wave with `my` = -2 and `mx` = 1. Its slot is 254 * 129 + 1 = 32767, which is worked out three times today and once afterwards.

The results have to match bit for bit, because a rounding difference could move a sample in the written frames. For that reason I leave the phase expression in its present order, keep the conversion to float where it is, and do not touch the complex products. I also avoid stepping the angle from one count to the next by multiplication, since that would round differently. The starting pair, a count of 0 with `turn` equal to 1, is what the formula gives for no turns. If the waves came in another order, the reuse would only happen less often and the values would still be right.

Both remembered values and the new vector are local to the call, so concurrent calls with separate `sea_surface` buffers share nothing new. The vector costs one more allocation of a `size_t` per wave, which is small beside the grid. A test should compare `height`, `slope_x` and `slope_y` for exact equality with a direct evaluation of the formula. It should use waves with repeated and changing `turns`, negative `my`, and both a whole and a fractional `frame`.

@@ -395,12 +395,23 @@
     const int n = s.grid;
     const size_t half = static_cast<size_t>(n / 2 + 1);
     const size_t cells = static_cast<size_t>(n) * n;
+    // Each wave's coefficient at this time, and its place in the half spectrum, the same for every field.
     std::vector<std::complex<float>> now(modes.size());
+    std::vector<size_t> places(modes.size());
+    // Neighbouring waves mostly make the same whole turns over the loop: the sine and cosine are worked out
+    // again only where the count changes, from the count itself, so the order of the waves moves no bit.
+    int turns = 0;
+    std::complex<float> turn(1, 0);
     for (size_t j = 0; j < modes.size(); j++) {
-        const double phase = 2 * pi * modes[j].turns * frame / frames;
-        const std::complex<float> turn(static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase)));
+        const sea_mode &m = modes[j];
+        if (m.turns != turns) {
+            turns = m.turns;
+            const double phase = 2 * pi * turns * frame / frames;
+            turn = std::complex<float>(static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase)));
+        }
         // e^{i(k.x - omega t)}: the waves drawn from the downwind half of the spectrum travel downwind.
-        now[j] = modes[j].a * std::conj(turn) + modes[j].b * turn;
+        now[j] = m.a * std::conj(turn) + m.b * turn;
+        places[j] = static_cast<size_t>((m.my + n) % n) * half + m.mx;
     }
     const float dk = static_cast<float>(wave_step);
     // 0: height; 1, 2: its x and y slopes, i k times the height coefficient.
@@ -411,7 +422,7 @@
             std::complex<float> c = now[j];
             if (field > 0)
                 c *= std::complex<float>(0, dk * static_cast<float>(field == 1 ? m.mx : m.my));
-            fftwf_complex &slot = s.spectrum[static_cast<size_t>((m.my + n) % n) * half + m.mx];
+            fftwf_complex &slot = s.spectrum[places[j]];
             slot[0] = c.real();
             slot[1] = c.imag();
         }
